The fault-injecting VFS spells out a separate function for every SQLite file and VFS operation that it merely hands to the default VFS. These functions differ only in the member they name and in their copied parameter lists, so the few operations that can really fail are hard to find among them. Please express this plain pass-through once for file operations and once for VFS operations, and make it obvious at registration which operations are passed on untouched. What SQLite sees must stay exactly the same, including which operations can fail and which never do.

SQLite reaches this VFS through two sets of function pointers: the `kMethods` table for an open file, and the `sqlite3_vfs` struct that `install` fills in. Most of those pointers lead to functions that make no decision at all. `fileSize`, `unlockFile`, `checkReserved`, `controlFile`, `sectorSize`, `characteristics`, `mapShared`, `barrier`, `unmapShared`, `fetchPage` and `unfetchPage` each look up the inner file with `realOf` and call the same member on it. `deleteFile`, `accessFile`, `fullPath`, `randomness`, `sleepFor`, `currentTime`, `lastError` and `currentTime64` do the same for the default VFS. That is eleven functions of one shape and eight of another.

The repetition has a cost beyond its length. The purpose of this code is to make chosen operations fail, and the functions that do so, such as `lockFile` and `lockShared`, sit between functions that never fail on purpose. To learn that unlocking cannot be made to fail, a reader has to open `unlockFile` and notice that `unlessDue` is absent. The table and the assignments do not help, because `unlockFile` and `lockFile` look alike there.

The second cost is that each copy is a chance to slip. Every file forwarder writes `realOf(file)` twice, once to find the method and once as the first argument. If the second one became plain `file`, the code would still compile, because both are `sqlite3_file*`, and the inner VFS would then treat our header as its own file. Each function also repeats a parameter list that SQLite's own struct already declares.

The varying part of each function is just the member it calls, so that member can be a template argument. I want one function template, `forwardFile`, that takes a pointer to a member of `sqlite3_io_methods`, and another, `forwardVfs`, that takes a pointer to a member of `sqlite3_vfs`. Each finds the real object once, keeps it in a local, and calls the member on it with the remaining arguments. A pointer to member is a constant, so it is allowed as an `auto` template parameter. That needs C++17, which the code already appears to rely on.

The signature does not have to be written anywhere. `Result` and `Arguments` follow `Method` in the template parameter list, and they are deduced when the address of the template is taken for a function pointer of known type. Both the elements of `kMethods` and the assignments to `made` supply such a type. For `xFileSize` the slot has the type `int (*)(sqlite3_file*, sqlite3_int64*)`, so `Result` becomes `int` and `Arguments` becomes the single type `sqlite3_int64*`. The generated function therefore has exactly the type of its slot, with no cast.

`Result` has to be a parameter because of `xShmBarrier`, the one forwarded member here that returns `void`. With a fixed `int` result, `barrier` would need to survive as a special case. With a deduced result, returning a `void` expression from a function whose result type is `void` is valid C++, so the same body serves. Members that take nothing beyond the file, such as `xSectorSize` and `xDeviceCharacteristics`, simply get an empty `Arguments` pack.

Two concrete calls show that nothing changes for SQLite. When it releases a lock with level 0, the present `unlockFile` calls `xUnlock` of the inner file with that inner file and 0, and returns the result. `forwardFile<&sqlite3_io_methods::xUnlock>` computes `real`, calls `real->pMethods->xUnlock` with `real` and 0, and returns the same result. When SQLite asks for 16 random bytes, `randomness` calls `xRandomness` of the default VFS with that VFS, 16 and the buffer, and `forwardVfs<&sqlite3_vfs::xRandomness>` passes the same three values to the same member.

I considered a smaller step: a helper that performs the inner call, with all nineteen named functions kept as wrappers around it. That would remove the doubled `realOf`, but the parameter lists and the names would stay, and the table would still not reveal which entries are plain. A macro that generates the functions could shorten the text as well, but it would need the parameter types spelled out again and would be harder to step through. Letting the slot's own type supply the signature removes more for less machinery.

I leave the operations that consult the armed fault as named functions. `syncFile` and `lockFile` go through `unlessDue`, and `lockShared` does so only when `SQLITE_SHM_LOCK` is set in its flags. Folding the simple ones into a third template is possible, but it would work against the goal of making them stand out. `closeFile`, `readFile`, `writeFile` and `truncateFile` also keep their names in the table, since they probably each have a reason not to be a bare forward. After the change, a named function in `kMethods` means that there is something to read, and a `forwardFile` entry means that there is not.

The table is still positional, so its order matters as much as before, and the comment that says so remains correct. I do want one entry per line, because the template arguments are long and because each forwarded entry then names the field it fills. Comparing the table with the SQLite header becomes a matter of reading the names down the page. The leading 3 for the version stays first.

I should not overstate what the compiler checks here. The deduced signature comes from the slot, not from the named member, so a member whose parameters accept the same arguments would still compile in the wrong place. `xUnlock` and `xShmUnmap` both take the file and an `int`, for instance. The present functions have the same weakness, since `unlockFile` and `unmapShared` could be swapped just as silently. The gain is that a mistake now shows on the line itself: in `install`, the assignment `made.xSleep = forwardVfs<&sqlite3_vfs::xSleep>` carries the same member name on both sides.

Lifetime and initialisation are unaffected. The instantiated templates are ordinary functions with static addresses, so `kMethods` can still be a namespace-scope constant, and SQLite can hold the pointers for as long as the VFS is registered. The forwarders run only on files for which `openFile` has installed `&kMethods`, and it does that only when the inner open has set its own `pMethods`. Dereferencing `real->pMethods` without a check is therefore as safe as it is in the present functions.

Nothing outside has to follow. The object store and sync tests use only the public functions of `FaultVfs`, among them `install`, `failAt` and `hasStruck`, and none of those changes its signature or behaviour. The functions that go away live in an unnamed namespace, so no other translation unit can refer to them.

No new test is required, because the outcome is identical behaviour, and the tests that already open stores through this VFS exercise it. If I wanted to pin the forwarding more tightly, I would open a database under `kName` in WAL mode, write a row, close it, reopen it and read the row back, since that should pass through the file-size, locking and shared-memory members. A second check would arm `FaultVfs::Lock` and confirm that a lock already held can still be released, because `xUnlock` must stay a plain forward.

@@ -62,6 +62,20 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// The forwarders for operations that never fail on purpose: each calls the member Method of the
+// default VFS's file, or of the default VFS itself, with the arguments it was given. Result and
+// Arguments are deduced from the function pointer that the forwarder is stored in.
+template <auto Method, class Result, class... Arguments>
+Result forwardFile(sqlite3_file* file, Arguments... arguments) {
+    sqlite3_file* real = realOf(file);
+    return (real->pMethods->*Method)(real, arguments...);
+}
+template <auto Method, class Result, class... Arguments>
+Result forwardVfs(sqlite3_vfs* vfs, Arguments... arguments) {
+    sqlite3_vfs* real = realOf(vfs);
+    return (real->*Method)(real, arguments...);
+}
+
 template <class Call>
 int unlessDue(unsigned operation, Call call) {
     const int code = due(operation);
@@ -89,29 +103,8 @@
 int syncFile(sqlite3_file* file, int flags) {
     return unlessDue(FaultVfs::Sync, [&] { return realOf(file)->pMethods->xSync(realOf(file), flags); });
 }
-int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
 int lockFile(sqlite3_file* file, int level) {
     return unlessDue(FaultVfs::Lock, [&] { return realOf(file)->pMethods->xLock(realOf(file), level); });
-}
-int unlockFile(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
-}
-int checkReserved(sqlite3_file* file, int* result) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
-}
-int controlFile(sqlite3_file* file, int what, void* argument) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), what, argument);
-}
-int sectorSize(sqlite3_file* file) {
-    return realOf(file)->pMethods->xSectorSize(realOf(file));
-}
-int characteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-int mapShared(sqlite3_file* file, int region, int size, int extend, void volatile** address) {
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, address);
 }
 int lockShared(sqlite3_file* file, int offset, int count, int flags) {
     const auto lock = [&] {
@@ -121,25 +114,30 @@
     // leaves a lock held.
     return (flags & SQLITE_SHM_LOCK) != 0 ? unlessDue(FaultVfs::Lock, lock) : lock();
 }
-void barrier(sqlite3_file* file) {
-    realOf(file)->pMethods->xShmBarrier(realOf(file));
-}
-int unmapShared(sqlite3_file* file, int remove) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), remove);
-}
-int fetchPage(sqlite3_file* file, sqlite3_int64 offset, int size, void** page) {
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, size, page);
-}
-int unfetchPage(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
-}
 
 // Version 3 includes the shared-memory and fetch members, and the order must match
 // sqlite3_io_methods field by field.
-const sqlite3_io_methods kMethods = {3,           closeFile,   readFile,        writeFile,  truncateFile,
-                                     syncFile,    fileSize,    lockFile,        unlockFile, checkReserved,
-                                     controlFile, sectorSize,  characteristics, mapShared,  lockShared,
-                                     barrier,     unmapShared, fetchPage,       unfetchPage};
+const sqlite3_io_methods kMethods = {
+    3,
+    closeFile,
+    readFile,
+    writeFile,
+    truncateFile,
+    syncFile,
+    forwardFile<&sqlite3_io_methods::xFileSize>,
+    lockFile,
+    forwardFile<&sqlite3_io_methods::xUnlock>,
+    forwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    forwardFile<&sqlite3_io_methods::xFileControl>,
+    forwardFile<&sqlite3_io_methods::xSectorSize>,
+    forwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    forwardFile<&sqlite3_io_methods::xShmMap>,
+    lockShared,
+    forwardFile<&sqlite3_io_methods::xShmBarrier>,
+    forwardFile<&sqlite3_io_methods::xShmUnmap>,
+    forwardFile<&sqlite3_io_methods::xFetch>,
+    forwardFile<&sqlite3_io_methods::xUnfetch>,
+};
 
 int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // Cleared first so that an open failed by the fault leaves SQLite no methods to call on this
@@ -151,30 +149,6 @@
     // an opened inner file; the inner code is returned either way.
     if (realOf(file)->pMethods) file->pMethods = &kMethods;
     return code;
-}
-int deleteFile(sqlite3_vfs* vfs, const char* name, int syncFolder) {
-    return realOf(vfs)->xDelete(realOf(vfs), name, syncFolder);
-}
-int accessFile(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-    return realOf(vfs)->xAccess(realOf(vfs), name, flags, result);
-}
-int fullPath(sqlite3_vfs* vfs, const char* name, int size, char* path) {
-    return realOf(vfs)->xFullPathname(realOf(vfs), name, size, path);
-}
-int randomness(sqlite3_vfs* vfs, int size, char* bytes) {
-    return realOf(vfs)->xRandomness(realOf(vfs), size, bytes);
-}
-int sleepFor(sqlite3_vfs* vfs, int microseconds) {
-    return realOf(vfs)->xSleep(realOf(vfs), microseconds);
-}
-int currentTime(sqlite3_vfs* vfs, double* days) {
-    return realOf(vfs)->xCurrentTime(realOf(vfs), days);
-}
-int lastError(sqlite3_vfs* vfs, int size, char* text) {
-    return realOf(vfs)->xGetLastError(realOf(vfs), size, text);
-}
-int currentTime64(sqlite3_vfs* vfs, sqlite3_int64* time) {
-    return realOf(vfs)->xCurrentTimeInt64(realOf(vfs), time);
 }
 
 } // namespace
@@ -193,14 +167,14 @@
         // realOf(vfs) reads the default VFS back from here.
         made.pAppData = real;
         made.xOpen = openFile;
-        made.xDelete = deleteFile;
-        made.xAccess = accessFile;
-        made.xFullPathname = fullPath;
-        made.xRandomness = randomness;
-        made.xSleep = sleepFor;
-        made.xCurrentTime = currentTime;
-        made.xGetLastError = lastError;
-        made.xCurrentTimeInt64 = currentTime64;
+        made.xDelete = forwardVfs<&sqlite3_vfs::xDelete>;
+        made.xAccess = forwardVfs<&sqlite3_vfs::xAccess>;
+        made.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
+        made.xRandomness = forwardVfs<&sqlite3_vfs::xRandomness>;
+        made.xSleep = forwardVfs<&sqlite3_vfs::xSleep>;
+        made.xCurrentTime = forwardVfs<&sqlite3_vfs::xCurrentTime>;
+        made.xGetLastError = forwardVfs<&sqlite3_vfs::xGetLastError>;
+        made.xCurrentTimeInt64 = forwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
         return made;
     }();
     // The 0 keeps the default VFS as the default, so only connections that name kName use this
